A linked form's change action receives the variable SYS:rel_op_cancel, preset to 0, but nothing looks at it after the action has run. An action that sets it to 1 to refuse a link has no effect: the link is still added or removed and saved. Please honour it. When the action leaves SYS:rel_op_cancel at 1, that link change should be undone on both sides of a two-way link, with the lists in their earlier order, while other records in the same call proceed normally. A call whose changes were all cancelled should report that nothing changed.

runChangeAction prepares two variables for the script. SYS:rel_is_add tells the action whether the link is being added or removed, and SYS:rel_op_cancel starts at 0. A flag that starts at 0 and has "cancel" in its name only makes sense if the action may set it to 1, yet the function returns void and drops the VarStore as soon as runActionLine is done. An action can therefore set the variable, and neApplyRelLinks never learns of it.

By the time the action runs, the lists have already been changed in memory, and anyChanged is already true. I could run the action before touching the lists, so that a cancel would leave nothing to undo. That would alter what existing actions see, because today they run with the new link state in the other record, and some probably read it. I keep the order and undo the change afterwards.

runChangeAction will return a bool: false when the variable reads exactly 1 after the run, true otherwise. I read it with varValue, which ScriptLink describes as the value as scripts read it. The two early exits, for an unknown form and for an empty action, return true because no action objected. The default link answers an empty string for any variable, so a program without scripts goes on as before.

The undo needs care with order. neRemoveRelLink moves the last id into the gap, so simply adding the id again would put it at the end. Take record 12 with the list 5, 8, 9 and a removal of 5. The list becomes 9, 8, and under the present lines it is saved like that even if the action sets the variable to 1. Appending 5 would give 9, 8, 5, which is still not the earlier list. If I note that 5 was at position 0, I can move the entry now at that position back to the end and write 5 into it, which gives 5, 8, 9.

For an addition the earlier position is -1. If record 12 holds 5, 8 and 40 is being added, the list becomes 5, 8, 40, and the present lines keep it whatever the action says. With the new lines a cancel removes 40 again and leaves 5, 8. One helper can serve both directions: a negative position means the id was absent and has to go, while any other position means it was present and has to return, unless it is already there.

Saving the raw field text and writing it back would be shorter. However, the action may itself link the other record to something else through the same list, and writing back the old text would silently discard that. Working with a single id leaves the other entries in place. If the action has shortened the list in the meantime, the noted position is capped at the current count, so the id lands at the end instead of outside the vector.

The two sides need separate positions because they can disagree. If the other record already points back to this one before an addition, its noted position is 0 or more, the undo finds the id present, and that older link survives the cancel. A one-way change never touches the other list, so the undo leaves that list alone too. For a record linked to itself both sides are the same list: the first undo restores it and the second finds nothing to do.

anyChanged has two jobs today: it is the return value, and it decides whether the starting record is shown again and committed. A cancelled change must not count for the first, but it still matters for the second, because the record has been written to in memory and is in an edit begun by this call. I split the two with anyTouched, so the starting record is still committed when every change was cancelled. Today the same call commits it as well. The return value then matches its description, that at least one record changed, and the code that lets a user choose linked records already checks for false.

The other record is still refreshed and committed after a cancel. Its editing has to end, and any ordinary field the action wrote, perhaps a note about the refusal, is saved. The cancel covers the link change and not the rest of the script's work, and I say so in the comment beside the call. The loop also carries on, so a cancel for record 40 does not stop record 41 from being linked.

A test needs a script link whose runActionLine sets the variable through the store it is given. It should cover a cancelled two-way addition, a cancelled removal of the first of three ids with the order compared afterwards, and a call with two records where only one is cancelled and the result is true. It should also check a call where the only change is cancelled, which returns false, and an addition where the back link existed beforehand and has to remain.

@@ -2,7 +2,8 @@
  * Stores links between records as packed id lists in ordinary record fields and changes them on
  * one or both sides. neChangeRelLinks takes the link id and direction from a form element and
  * hands over to neApplyRelLinks, which begins the edit, changes each visible linked record in
- * turn, runs its form's change action and commits it, then commits the starting record once at the
+ * turn, runs its form's change action, takes the link change back when the action cancels it, and
+ * commits that linked record. The starting record is committed once at the
  * end. The add and remove helpers alter only the record object they are given, so saving is left
  * to their caller. Reading for display goes through neGetRelLinks, which can filter out records
  * the user may not see.
@@ -69,22 +70,45 @@
     return at == ids.begin() + count ? -1 : int32_t(at - ids.begin());
 }
 
-// Runs the linked form's change action of the link on the other record.
-void runChangeAction(RecordData& other, int32_t linkId, bool add)
+// Runs the linked form's change action of the link on the other record. False when the action left
+// SYS:rel_op_cancel at 1, which asks for the link change to be taken back.
+bool runChangeAction(RecordData& other, int32_t linkId, bool add)
 {
     const int16_t formIndex = frFormIndex(other.FormId);
     if (formIndex < 0)
-        return;
+        return true;
     // The action belongs to the other record's form and is looked up by link id: link 7 reads
     // mmr_relset_onchange7.
     const QString line = ParGet(formAt(formIndex).Params, QStringLiteral("mmr_relset_onchange") + QString::number(linkId));
     if (pvParseActionLine(line).Code.isEmpty())
-        return;
+        return true;
     VarStore vars;
     scriptLink().setVar(
         vars, QStringLiteral("SYS:rel_is_add"), add ? QStringLiteral("1") : QStringLiteral("0"));
     scriptLink().setVar(vars, QStringLiteral("SYS:rel_op_cancel"), QStringLiteral("0"));
     scriptLink().runActionLine(line, other, mainWindowLink().window(), vars, false, false);
+    return scriptLink().varValue(vars, QStringLiteral("SYS:rel_op_cancel")) != QStringLiteral("1");
+}
+
+// Takes a link change back in one list. The position is the one the id had before the change, -1
+// when the list did not hold it.
+void undoLinkChange(RecordData& record, int32_t linkedId, int32_t linkId, int32_t formId, int32_t position)
+{
+    if (position < 0) {
+        neRemoveRelLink(record, linkedId, linkId, formId);
+        return;
+    }
+    int32_t count = 0;
+    std::vector<int32_t> ids;
+    if (readList(record, linkId, formId, count, ids, linkedId) >= 0)
+        return;
+    // The reverse of neRemoveRelLink: with 5 removed from 5, 8, 9 the list is 9, 8; the 9 goes
+    // back to the end and 5 to position 0. The action may have shortened the list meanwhile.
+    const size_t at = size_t(std::min(position, count));
+    ids.resize(size_t(count) + 1);
+    ids[size_t(count)] = ids[at];
+    ids[at] = linkedId;
+    (void)neWriteLinkList(record, linkId, formId, ids, count + 1); // the record is already being edited
 }
 
 const QString reShowAll = QStringLiteral("reshow");
@@ -185,7 +209,8 @@
     // The batch opens after the last early return, so endUpdateBatch below is reached on each path
     // that began it.
     recordViewLink().beginUpdateBatch();
-    bool anyChanged = false;
+    bool anyChanged = false; // a link change was kept
+    bool anyTouched = false; // a link change was made, even if its action then cancelled it
     int32_t lastForm = 0;
     for (int32_t i = 0; i < count; ++i) {
         const int32_t otherId = ids[size_t(i)];
@@ -199,6 +224,11 @@
             (void)neLoadQeRec(otherId, loaded, false, false); // a record that cannot be read comes back empty and is taken as such
         RecordData& other = self ? record : loaded;
         lastForm = other.FormId;
+        // Where each side holds the other's id now, for taking the change back.
+        int32_t listCount = 0;
+        std::vector<int32_t> list;
+        const int32_t ownAt = neReadLinkList(record, linkId, other.FormId, listCount, list, other);
+        const int32_t backAt = oneWay ? -1 : neReadLinkList(other, linkId, record.FormId, listCount, list, record);
         bool changed = false;
         if (add) {
             // A list is filed under the form of the records it points to, hence other.FormId here
@@ -214,10 +244,17 @@
                 neRemoveRelLink(other, record.Id, linkId, record.FormId);
         }
         if (changed) {
-            anyChanged = true;
+            anyTouched = true;
             // The action must run before the commit below, so that what it changes in the other
-            // record is saved together with the link.
-            runChangeAction(other, linkId, add);
+            // record is saved together with the link. A cancel takes back only the link change;
+            // the action's other changes are still saved.
+            if (runChangeAction(other, linkId, add)) {
+                anyChanged = true;
+            } else {
+                undoLinkChange(record, other.Id, linkId, other.FormId, ownAt);
+                if (!oneWay)
+                    undoLinkChange(other, record.Id, linkId, record.FormId, backAt);
+            }
             recordViewLink().propagateFieldChange(other, linkListFieldId(linkId, record.FormId), reShowAll);
         }
         // Unchanged, it only ends the edit and frees the lock; refused (told), the record is freed
@@ -225,7 +262,8 @@
         if (!self)
             (void)neCommitOrDropRecord(other, false, false);
     }
-    if (anyChanged) {
+    // Cancelled changes count here too: the record was written to, and its edit has to end.
+    if (anyTouched) {
         recordViewLink().propagateFieldChange(record, linkListFieldId(linkId, lastForm), reShowAll);
         (void)neCommitRecord(record, false, false); // a refusal was told to the user by the commit
     }
